Removing or moving a back-reference searches the target's whole chain from the newest link. An instance that very many others refer to therefore makes bulk work quadratic: retargeting or deleting its referrers from the oldest to the newest passes nearly every remaining link each time. Repeated removals from such heavily referenced instances should stop costing time in proportion to the number of referrers. Back-references must keep their newest-first order, a referrer linked twice under one key must still lose its newest link first, and freed nodes must be reused as today. Some extra memory for such instances is acceptable, but lightly referenced ones should pay practically nothing.

The back-references of an instance form a singly linked chain of nodes, newest first, starting at firstBackReference_. LinkInverse finds the node to remove by comparing key and referrer from the head of that chain until both match. ForgetReferrer goes through DropBackReferences, which visits every node whether or not the referrer has any link there. Both are fine for a handful of links and poor for a shared instance with very many.

Take a holder with 100,000 links from distinct referrers, removed from the oldest to the newest. The first removal passes 99,999 nodes, the second 99,998, and the total is 4,999,950,000 nodes passed. From the newest to the oldest, each match stands at the head and nothing is passed. The cost thus depends on an order that the caller has no reason to think about. I also know that the typed accessors call LinkInverse with a target and null to take a link away, so ordinary attribute changes reach this search.

The search needs two answers that the chain cannot give quickly: which nodes belong to a referrer, and which node stands before a given one, because a singly linked node can only be unlinked through its predecessor. I therefore want an index from referrer to its nodes, together with each node's predecessor.

Reordering the chain, for example by moving a found node to the front, would be simpler. However, the order is part of the contract: iteration runs newest first. Doubling the links inside Node would give the predecessor, but it would enlarge every node of every model, and the search for the referrer would remain. I prefer side data that exists only where the searches have proved long.

The index keys on the referrer alone rather than on referrer and key. LinkInverse wants one key and ForgetReferrer wants every key, and a run of the referrer's nodes, newest first, serves both. LinkInverse walks that run to the first node with its key, and ForgetReferrer takes the run's nodes until none is left. The walk is as long as the number of times one referrer links to the same holder, which is probably small.

Duplicates need care. Suppose a chain holds, newest first, node 9 from referrer 7 under key 3, node 6 from referrer 5 under key 3, and node 2 from referrer 7 under key 3 again. Today a removal for referrer 7 and key 3 takes node 9 and leaves 6, 2. With the index, the run of referrer 7 is 9, 2, so Take also picks node 9, makes node 6 the first and leaves 6, 2. Taking node 2 instead would leave the same set of links in a different order, which iteration would reveal.

Building the index costs more than one walk, since it enters each node in a hash map. A single change on a large holder should not pay for that. I count a search as long when it passes at least 512 nodes, and build the index on the eighth long search of the same holder. The count is kept per holder, because a bulk deletion may alternate between two heavily referenced instances, and a count of consecutive searches would then never reach eight. In the 100,000-link example, the first eight removals walk as before. The eighth one builds an index over the remaining 99,992 nodes, and later removals look up the referrer directly.

Build makes two passes. The first runs from the newest node and records each predecessor. The second follows those predecessors back from the oldest node and enters each at the head of its referrer's run, so that the runs come out newest first without a separate tail for each referrer. The chain's first node is stored in the index only at the end, so an index left unfinished by a failed allocation can never match a non-empty chain.

An index that disagrees with its chain would corrupt the links, so each change to an indexed chain has to keep it right or give it up. PushNode and Take update it. PurgeInverses drops arbitrary nodes from many holders once types are known, so it discards the list's indexes first; rebuilding later is cheap compared with that walk. ResetList empties the node store and the records, so the indexes must go there too, and the destructor must discard them before the list number can be handed out again.

There is one way around these functions that I have to allow for: IfcInstance::Init is documented to leave a record without back-references, and it can clear the head itself. For that reason Find compares the first node that the index remembers with the holder's actual head and discards the index when they differ. An index is also removed when its chain becomes empty, so a zero head never matches an old one.

The indexes hang off a file-level array by list number, in the same manner as InstanceListsById. Each list touches only its own slot, so two lists never share a container. The slots are raw pointers rather than owning objects, because a list may itself be a static object, and its destructor must still find the array usable. Most lists never have a long search and keep a null slot, so the extra cost for them is a load and a test of the slot for each chain that a change touches, plus a count of the nodes that a search passes and its comparison with the threshold.

The predecessor and run links live in a vector indexed by node number. Node numbers are dense, so this costs eight bytes per node up to the highest indexed number, which is far less than a hash entry would. That memory is not in the node store, and BackReferenceBytes counts only what the node store commits, so the benchmark figure does not include it.

LinkInverse becomes simpler as a result. It takes the old node if there is one, frees it when there is no new target, makes a fresh node when nothing was found, and puts the node at the head of the new target's chain. Those are the outcomes it has today, including a fresh node when the old target had no match. ForgetReferrer frees nodes newest first on both routes, so the order in which the free chain hands them out again stays the same.

Tests should use a holder with enough links to cross the threshold. With 600 links, removing the oldest passes 599 nodes, and the eighth such removal passes 592, so the index exists from then on. After that I would compare the full iteration order with a plain model while removing from the middle, moving links in and out, linking one referrer twice under one key and forgetting a referrer with two keys. Draining the chain and refilling it, purging with an index present, and resetting the list and reusing its record numbers should also be pinned, along with the count from FreeBackReferences.

@@ -3,12 +3,16 @@
  * store numbers, with 0 for none. Each list takes a registry number when constructed, through
  * which its records find their owner and block access reaches Touch and Restore. LinkInverse adds,
  * moves or frees a back-reference when an attribute changes its target, and freed nodes are used
- * again. Links to placeholders are accepted unchecked until PurgeInverses settles them.
+ * again. Links to placeholders are accepted unchecked until PurgeInverses settles them. An
+ * instance whose back-references are searched at length again and again gets an index of them by
+ * referrer, kept beside the list.
  */
 #include "step/engine/instance_list.h"
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "step/engine/message_log.h"
 
@@ -32,6 +36,156 @@
 ListNumbers& Numbers() {
   static ListNumbers numbers;
   return numbers;
+}
+
+// A search that passes this many nodes is long. An index costs more than one such search, so a
+// holder gets one only when long searches repeat.
+constexpr uint32_t kLongSearchNodes = 512;
+constexpr uint32_t kLongSearchesToIndex = 8;
+
+// The indexes of one list: for each indexed holder, the nodes of every referrer. The functions
+// get at the nodes through nodeAt, because the node type is private to the list.
+class ReferrerIndexes {
+ public:
+  struct Chain {
+    // The holder's first node as the index knows it; never 0 once the index is built.
+    uint32_t first = 0;
+    // By referrer, the newest of its nodes in the chain.
+    std::unordered_map<uint32_t, uint32_t> newest;
+  };
+
+  // The holder's index, or null. Init can empty a chain without the list, so an index whose first
+  // node is not the holder's is out of date and goes.
+  Chain* Find(const IfcInstance& holder, uint32_t first) {
+    if (chains_.empty()) return nullptr;
+    const auto it = chains_.find(&holder);
+    if (it == chains_.end()) return nullptr;
+    if (it->second.first == first) return &it->second;
+    chains_.erase(it);
+    return nullptr;
+  }
+
+  // Takes in a node that was put in front of the chain.
+  void Push(Chain& chain, uint32_t referrer, uint32_t node) {
+    PlaceOf(node).before = 0;
+    places_[chain.first].before = node;
+    chain.first = node;
+    Enter(chain, referrer, node);
+  }
+
+  // Unlinks the referrer's newest node that wanted accepts, and answers it or 0. The index goes
+  // with the last node of the chain.
+  template <class Wanted, class NodeAt>
+  uint32_t Take(const IfcInstance& holder, uint32_t& first, Chain& chain, uint32_t referrer, Wanted wanted,
+                NodeAt nodeAt) {
+    const auto run = chain.newest.find(referrer);
+    if (run == chain.newest.end()) return 0;
+    uint32_t* link = &run->second;
+    while (*link && !wanted(nodeAt(*link))) link = &places_[*link].olderOfReferrer;
+    const uint32_t node = *link;
+    if (node == 0) return 0;
+    *link = places_[node].olderOfReferrer;
+    if (run->second == 0) chain.newest.erase(run);
+    const uint32_t before = places_[node].before;
+    const uint32_t next = nodeAt(node).next;
+    if (next) places_[next].before = before;
+    if (before) {
+      nodeAt(before).next = next;
+    } else {
+      first = chain.first = next;
+    }
+    if (first == 0) chains_.erase(&holder);
+    return node;
+  }
+
+  // Counts a long search of a holder without an index, and builds the index when it is due.
+  template <class NodeAt>
+  void NoteLongSearch(const IfcInstance& holder, uint32_t first, NodeAt nodeAt) {
+    if (++longSearches_[&holder] < kLongSearchesToIndex) return;
+    longSearches_.erase(&holder);
+    Chain& chain = chains_[&holder];
+    uint32_t last = 0;
+    for (uint32_t node = first; node; node = nodeAt(node).next) {
+      PlaceOf(node).before = last;
+      last = node;
+    }
+    // Back from the oldest node, so that each referrer's run comes out newest first.
+    for (uint32_t node = last; node; node = places_[node].before) Enter(chain, nodeAt(node).referrer, node);
+    chain.first = first;
+  }
+
+ private:
+  // The neighbours of a node that the node itself does not name.
+  struct Place {
+    uint32_t before = 0;
+    uint32_t olderOfReferrer = 0;
+  };
+
+  Place& PlaceOf(uint32_t node) {
+    if (node >= places_.size()) places_.resize(size_t{node} + 1);
+    return places_[node];
+  }
+  void Enter(Chain& chain, uint32_t referrer, uint32_t node) {
+    uint32_t& newest = chain.newest[referrer];
+    places_[node].olderOfReferrer = newest;
+    newest = node;
+  }
+
+  std::unordered_map<const IfcInstance*, Chain> chains_;
+  std::unordered_map<const IfcInstance*, uint32_t> longSearches_;
+  // By node number; only the entries of nodes in indexed chains mean anything.
+  std::vector<Place> places_;
+};
+
+// By list number, null until a list has a long search. Plain pointers, so that a list which is
+// itself a static object can still drop its indexes when it goes.
+ReferrerIndexes* IndexesById[kMaxInstanceLists] = {};
+
+void DropIndexes(uint16_t listId) {
+  delete IndexesById[listId];
+  IndexesById[listId] = nullptr;
+}
+
+// The passed nodes are still in the chain, so a chain that gets an index is not empty.
+template <class NodeAt>
+void NoteSearch(uint16_t listId, const IfcInstance& holder, uint32_t first, uint32_t passed, NodeAt nodeAt) {
+  if (passed < kLongSearchNodes) return;
+  ReferrerIndexes*& indexes = IndexesById[listId];
+  if (!indexes) indexes = new ReferrerIndexes;
+  indexes->NoteLongSearch(holder, first, nodeAt);
+}
+
+// Unlinks the newest node of the referrer under the key from the holder's chain, and answers it
+// or 0.
+template <class NodeAt>
+uint32_t TakeNode(uint16_t listId, const IfcInstance& holder, uint32_t& first, uint32_t referrer, int32_t key,
+                  NodeAt nodeAt) {
+  if (ReferrerIndexes* indexes = IndexesById[listId]) {
+    if (ReferrerIndexes::Chain* chain = indexes->Find(holder, first)) {
+      return indexes->Take(holder, first, *chain, referrer, [&](const auto& n) { return n.key == key; }, nodeAt);
+    }
+  }
+  uint32_t passed = 0;
+  uint32_t* link = &first;
+  while (*link && (nodeAt(*link).key != key || nodeAt(*link).referrer != referrer)) {
+    link = &nodeAt(*link).next;
+    ++passed;
+  }
+  const uint32_t node = *link;
+  if (node) *link = nodeAt(node).next;
+  NoteSearch(listId, holder, first, passed, nodeAt);
+  return node;
+}
+
+// Puts a node that is in no chain in front of the holder's.
+template <class NodeAt>
+void PushNode(uint16_t listId, const IfcInstance& holder, uint32_t& first, uint32_t node, NodeAt nodeAt) {
+  ReferrerIndexes* indexes = IndexesById[listId];
+  // Looked up before the first node changes, which is what tells whether the index is current.
+  ReferrerIndexes::Chain* chain = indexes ? indexes->Find(holder, first) : nullptr;
+  nodeAt(node).next = first;
+  first = node;
+  if (chain) indexes->Push(*chain, nodeAt(node).referrer, node);
 }
 
 }  // namespace
@@ -57,6 +211,7 @@
 
 IfcInstanceList::~IfcInstanceList() {
   InstanceListsById[id_] = nullptr;
+  DropIndexes(id_);
   ListNumbers& n = Numbers();
   // The number returned last is handed out first, so a new list may soon answer to it.
   n.free[n.freeCount++] = id_;
@@ -82,6 +237,8 @@
   lastNew_ = nullptr;
   lastNewNumber_ = 0;
   nodes_.Reset();
+  // The indexes name records and nodes of the emptied stores.
+  DropIndexes(id_);
   // Cleared together with the nodes; otherwise the free chain would name nodes of the emptied
   // store.
   freeBackReferences_ = 0;
@@ -189,6 +346,7 @@
   freeBackReferences_ = node;
 }
 
+// Does not keep an index up to date: the holder must have none.
 template <class Keep>
 void IfcInstanceList::DropBackReferences(IfcInstance& holder, Keep keep) {
   // Points to whichever field names the current node, the holder's first or a predecessor's next,
@@ -210,7 +368,26 @@
 void IfcInstanceList::ForgetReferrer(IfcInstance& target, const IfcInstance& referrer) {
   if (target.Owner() != this) return;
   const uint32_t self = RecordNumber(referrer);
-  DropBackReferences(target, [&](const Node& n) { return n.referrer != self; });
+  const auto nodeAt = [this](uint32_t number) -> Node& { return NodeAt(number); };
+  uint32_t& first = target.firstBackReference_;
+  ReferrerIndexes* indexes = IndexesById[id_];
+  if (indexes && indexes->Find(target, first)) {
+    // Looked up again for each node, because the index goes with the last node of the chain.
+    while (ReferrerIndexes::Chain* chain = indexes->Find(target, first)) {
+      const uint32_t node =
+          indexes->Take(target, first, *chain, self, [](const Node&) { return true; }, nodeAt);
+      if (node == 0) break;
+      FreeBackReference(node);
+    }
+    return;
+  }
+  uint32_t passed = 0;
+  DropBackReferences(target, [&](const Node& n) {
+    if (n.referrer == self) return false;
+    ++passed;
+    return true;
+  });
+  NoteSearch(id_, target, first, passed, nodeAt);
 }
 
 int64_t IfcInstanceList::FreeBackReferences() const {
@@ -239,36 +416,30 @@
     }
   }
   if (oldTarget == newTarget) return;
-  if (oldTarget) {
-    // Only the first match is taken, so a referrer linked twice under one key loses one link per
-    // call.
-    for (uint32_t* link = &oldTarget->firstBackReference_; *link; link = &NodeAt(*link).next) {
-      const uint32_t node = *link;
-      Node& n = NodeAt(node);
-      if (n.key != key || n.referrer != from) continue;
-      *link = n.next;
-      if (newTarget) {
-        n.next = newTarget->firstBackReference_;
-        newTarget->firstBackReference_ = node;
-      } else {
-        FreeBackReference(node);
-      }
-      return;
-    }
-  }
-  // Also reached when the old target had no matching node; the new target then gets a fresh one.
-  if (!newTarget) return;
-  const uint32_t node = NewBackReference();
-  Node& n = NodeAt(node);
-  n.referrer = from;
-  n.key = key;
-  n.next = newTarget->firstBackReference_;
-  newTarget->firstBackReference_ = node;
+  const auto nodeAt = [this](uint32_t number) -> Node& { return NodeAt(number); };
+  // Only the newest match is taken, so a referrer linked twice under one key loses one link per
+  // call.
+  uint32_t node = 0;
+  if (oldTarget) node = TakeNode(id_, *oldTarget, oldTarget->firstBackReference_, from, key, nodeAt);
+  if (!newTarget) {
+    if (node) FreeBackReference(node);
+    return;
+  }
+  // Without an old target, or when it had no matching node, the new target gets a fresh one.
+  if (node == 0) {
+    node = NewBackReference();
+    Node& n = NodeAt(node);
+    n.referrer = from;
+    n.key = key;
+  }
+  PushNode(id_, *newTarget, newTarget->firstBackReference_, node, nodeAt);
 }
 
 void IfcInstanceList::PurgeInverses(IfcInstance* first, const int32_t* ownerIndex, int32_t keyCount) {
   if (!purge_) return;
   purge_ = false;
+  // Nodes may go from any chain below; a holder still searched at length is indexed anew later.
+  DropIndexes(id_);
   for (IfcInstance* i = first; i; i = Older(*i)) {
     DropBackReferences(*i, [&](const Node& n) {
       // The key's range is tested before it indexes ownerIndex. A link stays only if its holder,
